The timer panel's scroll tests only step a single vertical bar in add mode, plus a jump past the end and the return to the origin. Subtracting, an absolute value inside the range, a horizontal bar on its own, and non-zero steps with both bars enabled have no check, so a mistake there would go unnoticed. Please cover these cases, including one bar wrapping while the other moves on. Also check that a spent loop count works again once it is set anew, and that the origin test really starts away from the origin. Existing checks must stay.

The scroll action has three ways to use its value, and it can act on a vertical bar, a horizontal bar or both. The present tests touch a small part of that. `ScrollPositionAddsClampsAndWraps` takes its bar from `VerticalBar` and uses `UITIMERPROPVALUE_ADD` with the value 20. The absolute test only passes 100 against a range of 90, and the origin test only passes the special text `0,0`.

`UITIMERPROPVALUE_SUBTRACT` exists beside the other two value types, but no scroll test here uses it. If the action added where it should subtract, these tests would still be green. The same is true of an absolute value that is a legal position, because 100 against 90 only shows the clamp to the end. It does not show that the value itself becomes the position.

The horizontal side is weaker still. The only test that enables a horizontal bar is the origin test, and it expects 0 there after the tick. It also never checks that `strip->SetScrollPos(10, 20)` moved the bars in the first place. If that call did nothing, the position checks after the first tick would pass without any scrolling home. I want the starting positions 10 and 20 confirmed before the tick.

The fixture is the natural place to start. `VerticalBar` enables the bar, sets its range and clears its position, and only the first of these depends on the axis. I put the range and position part into `ResetBar` and give `HorizontalBar` the same shape as `VerticalBar`. Both still return the bar at position 0, so callers of `VerticalBar` get what they get today.

For the add cases I want the identical table to run on each axis. The body of the present test becomes `RunAddCases`, which receives the bar and resets it to the range of each case. Two tests call it, one with a vertical bar and one with a horizontal bar. The vertical one keeps its present name, and its positions, loop counts and repaint counts are checked as before.

I considered looping over both axes inside one test, but then the first bar would have to be disabled before the second takes its turn. With both bars enabled the action takes a pair of numbers, so a leftover bar would change what the text means. Separate tests get a fresh tree from `SetUp`, which avoids that dependency. A value-parameterized suite would also work, but it is heavier machinery than two one-line tests need.

A concrete run of the shared table is range 90 with the step 20. The positions are 20, 40, 60, 80, 90 and 20, and nine of the ten loops remain. Today that sequence is pinned for the vertical bar alone. With the new tests the horizontal bar must produce the same sequence, and with range 100 it must reach 100 exactly and keep all ten loops. I expect this symmetry because the panel has one step function that works on a position, a range and a value, whichever axis they come from.

Subtracting gets its own test, which starts a vertical bar of range 90 at 70. Three ticks of 20 must give 50, 30 and 10, and the ten loops must all remain. If the step were added by mistake, the first tick would land exactly on the end and give 90 instead of 50. The sequence therefore separates the two directions at its first value.

I stop the subtraction at 10 on purpose. What happens on reaching or passing 0 in this mode is not settled by any check I can lean on, and it probably mirrors the add mode, but that still has to be confirmed. A test should not invent a rule for it, so the name says that the subtraction stays inside the range.

With both bars enabled, the value is written as a pair with the horizontal number first. I use ranges 50 and 90 and the text `30,20`, because the unequal numbers expose swapped axes. The first tick gives 30 and 20. The second would put the horizontal bar at 60, so it stops at 50 and spends one of ten loops, while the vertical bar moves to 40. On the third tick the horizontal bar starts again from 0 and reaches 30, and the vertical bar goes on to 60.

That third step matters most, because it shows that the axes wrap separately. A version that sent both bars home together would put the vertical bar at 20 instead of 60. After it, the same test subtracts `10,20`, which must give 20 and 40 with nine loops still left. It then applies the absolute pair `40,70`, which must give exactly those two positions.

For a single bar, the absolute value 40 inside a range of 90 must put the bar at 40 whether it starts at 0 or at 70. Two starting points matter: from 0 alone, an action that added the value would also arrive at 40. From 70 the add mode would clamp to 90, so the difference becomes visible. I leave the loop count unchecked for absolute values inside the range, because the existing test only establishes the cost of a value outside it.

The existing absolute test ends with no loops left and the bar unmoved at 0. I extend it by setting the loop count to 1 again and ticking once more. `SetTimerLoop` writes both the configured count and the remaining count, so the action must run again, bring the bar to 90 and leave 0 loops. This shows that a finished panel can be restarted, and it shows that the bar stood still before because the loops were spent and not because the target was lost.

Collecting positions after each tick is needed by both the add cases and the subtract test, so that small loop moves into `TickPositions`. The add cases still compare the whole sequence at once, which gives a readable message when one step differs. The repaint counter is cleared for each case as before, and since `TickPositions` sends exactly one tick per recorded position, the comparison with the number of positions remains valid. The introductory comment also has to mention the horizontal bar and the additional modes, since it is the summary a reader meets first.

@@ -3,8 +3,9 @@
  * another panel, and follows how its loop count runs down. The fixture attaches a control tree to
  * a test window, starts the timer and sends timer events by hand, so no test waits for real time.
  * A test names the target, sets the action and its value, ticks, and then reads the target
- * together with the remaining loops. The last test covers timer ids and when painting starts a
- * timer.
+ * together with the remaining loops. The scroll tests use a vertical bar, a horizontal bar or both,
+ * and step forwards, backwards or to a fixed position. The last test covers timer ids and when
+ * painting starts a timer.
  */
 #include <gtest/gtest.h>
 
@@ -71,15 +72,33 @@
     tick.wParam = timer->GetTimerID();
     timer->DoEvent(tick);
   }
+  CScrollBarUI* ResetBar(CScrollBarUI* bar, int range) {
+    bar->SetScrollRange(range);
+    // The tests reuse the strip's bars, so a position left by an earlier case has to be cleared.
+    bar->SetScrollPos(0);
+    return bar;
+  }
   // A vertical bar of the given range on the strip, at position 0.
   CScrollBarUI* VerticalBar(int range) {
     strip->EnableVertScrollBar(true);
-    CScrollBarUI* bar = strip->GetVertScrollBar();
-    bar->SetScrollRange(range);
-    // The tests reuse the strip's bar, so a position left by an earlier case has to be cleared.
-    bar->SetScrollPos(0);
-    return bar;
-  }
+    return ResetBar(strip->GetVertScrollBar(), range);
+  }
+  // The same across. With both bars enabled the action value is a pair, horizontal first.
+  CScrollBarUI* HorizontalBar(int range) {
+    strip->EnableHorzScrollBar(true);
+    return ResetBar(strip->GetHorzScrollBar(), range);
+  }
+  // Ticks the given number of times and returns the bar's position after each tick.
+  std::vector<int> TickPositions(CScrollBarUI* bar, size_t ticks) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < ticks; ++i) {
+      Tick();
+      positions.push_back(bar->GetScrollPos());
+    }
+    return positions;
+  }
+  // The add cases for the only bar of the strip, whichever axis it belongs to.
+  void RunAddCases(CScrollBarUI* bar);
   void ScrollAction(const wchar_t* value, BYTE valueType) {
     timer->SetAcionName(L"strip");
     timer->SetTimerActionType(L"scrollpos");
@@ -183,7 +202,7 @@
   EXPECT_EQ(timer->GetIndexFromButtonGroup(nullptr), 1);
 }
 
-TEST_F(TimerPanel, ScrollPositionAddsClampsAndWraps) {
+void TimerPanel::RunAddCases(CScrollBarUI* bar) {
   struct Case {
     int range;
     std::vector<int> positions;
@@ -194,20 +213,62 @@
   // next tick starts again from 0 and reaches 20.
   const Case cases[] = {{90, {20, 40, 60, 80, 90, 20}, 9}, {100, {20, 40, 60, 80, 100, 20}, 10}};
   for (const Case& c : cases) {
-    CScrollBarUI* bar = VerticalBar(c.range);
+    ResetBar(bar, c.range);
     ScrollAction(L"20", UITIMERPROPVALUE_ADD);
     timer->SetTimerLoop(10);
     // Cleared for each case, since the repaints are compared with the number of ticks.
     timer->repaints = 0;
-    std::vector<int> positions;
-    for (size_t i = 0; i < c.positions.size(); ++i) {
-      Tick();
-      positions.push_back(bar->GetScrollPos());
-    }
-    EXPECT_EQ(positions, c.positions) << "range " << c.range;
+    EXPECT_EQ(TickPositions(bar, c.positions.size()), c.positions) << "range " << c.range;
     EXPECT_EQ(timer->GetRemainLoops(), c.loopsLeft) << "range " << c.range;
     EXPECT_EQ(timer->repaints, int(c.positions.size()));
   }
+}
+
+TEST_F(TimerPanel, ScrollPositionAddsClampsAndWraps) { RunAddCases(VerticalBar(90)); }
+
+// Only the horizontal bar is enabled here, so the single number of the action applies to it.
+TEST_F(TimerPanel, HorizontalScrollPositionAddsClampsAndWraps) { RunAddCases(HorizontalBar(90)); }
+
+// Steps of 20 walk back from 70. All three ticks stay inside the range, so no loop is spent.
+TEST_F(TimerPanel, ScrollPositionSubtractsInsideTheRange) {
+  CScrollBarUI* bar = VerticalBar(90);
+  bar->SetScrollPos(70);
+  ScrollAction(L"20", UITIMERPROPVALUE_SUBTRACT);
+  timer->SetTimerLoop(10);
+  EXPECT_EQ(TickPositions(bar, 3), (std::vector<int>{50, 30, 10}));
+  EXPECT_EQ(timer->GetRemainLoops(), 10u);
+}
+
+// Each bar takes its own number of the pair and wraps on its own. On the second tick 30 + 30
+// overshoots the horizontal range of 50 and costs a loop; on the third that bar starts again from
+// 0 while the vertical one goes on to 60.
+TEST_F(TimerPanel, TwoBarsStepAndWrapSeparately) {
+  CScrollBarUI* horz = HorizontalBar(50);
+  CScrollBarUI* vert = VerticalBar(90);
+  ScrollAction(L"30,20", UITIMERPROPVALUE_ADD);
+  timer->SetTimerLoop(10);
+  struct Step {
+    int across;
+    int down;
+    UINT loops;
+  };
+  for (const Step& step : {Step{30, 20, 10}, Step{50, 40, 9}, Step{30, 60, 9}}) {
+    Tick();
+    EXPECT_EQ(horz->GetScrollPos(), step.across);
+    EXPECT_EQ(vert->GetScrollPos(), step.down);
+    EXPECT_EQ(timer->GetRemainLoops(), step.loops);
+  }
+
+  ScrollAction(L"10,20", UITIMERPROPVALUE_SUBTRACT);
+  Tick();
+  EXPECT_EQ(horz->GetScrollPos(), 20);
+  EXPECT_EQ(vert->GetScrollPos(), 40);
+  EXPECT_EQ(timer->GetRemainLoops(), 9u);
+
+  ScrollAction(L"40,70", UITIMERPROPVALUE_ABSOLUTE);
+  Tick();
+  EXPECT_EQ(horz->GetScrollPos(), 40);
+  EXPECT_EQ(vert->GetScrollPos(), 70);
 }
 
 // The value 100 is beyond the range of 90, so the bar goes to its end and the only loop is spent.
@@ -222,15 +283,35 @@
   bar->SetScrollPos(0);
   Tick();
   EXPECT_EQ(bar->GetScrollPos(), 0);
+
+  // Setting the count again refills the spent loops, so the same value moves the bar once more.
+  timer->SetTimerLoop(1);
+  Tick();
+  EXPECT_EQ(bar->GetScrollPos(), 90);
+  EXPECT_EQ(timer->GetRemainLoops(), 0u);
+}
+
+// Inside the range the value is the new position, wherever the bar stood before the tick.
+TEST_F(TimerPanel, AbsoluteValueInsideTheRangeIsThePosition) {
+  CScrollBarUI* bar = VerticalBar(90);
+  ScrollAction(L"40", UITIMERPROPVALUE_ABSOLUTE);
+  timer->SetTimerLoop(10);
+  for (int start : {0, 70}) {
+    bar->SetScrollPos(start);
+    Tick();
+    EXPECT_EQ(bar->GetScrollPos(), 40) << "start " << start;
+  }
 }
 
 // The origin is a special value: even in add mode it jumps to 0,0 instead of adding nothing. Each
 // such tick costs a loop, including the second one, when the strip is already home.
 TEST_F(TimerPanel, OriginValueScrollsHomeWithoutRepainting) {
-  strip->EnableHorzScrollBar(true);
-  strip->GetHorzScrollBar()->SetScrollRange(50);
+  CScrollBarUI* horz = HorizontalBar(50);
   CScrollBarUI* vert = VerticalBar(90);
   strip->SetScrollPos(10, 20);
+  // Both bars have to be away from 0, or the tick would have nothing to scroll home.
+  ASSERT_EQ(horz->GetScrollPos(), 10);
+  ASSERT_EQ(vert->GetScrollPos(), 20);
   ScrollAction(L"0,0", UITIMERPROPVALUE_ADD);
   timer->SetTimerLoop(5);
   Tick();
